Opening a font-substitution session and closing it with FSC_STORE, without asking for FSL_MAP or FSL_ALL in between, overwrites the user's choices: every host family ends up on the first device family. Changing a single family by name and then storing does the same to all the others, and lookups by name give that wrong answer too. A freshly opened session should already hold the current choices, so that storing it unchanged keeps them and one change affects one family. The name lists still have to be requested before lookups by name, and the return codes stay as they are.

DDIOpenFontSubstitutions allocates the block behind hFontSubMap with GHND and leaves it as it comes, which is full of zeros. For the two name blocks this is harmless, because a zeroed slot is an empty name. For the index array it is not, because an entry is a position in the device list and -1 is the value for TrueType. A zero therefore means the first device family, which is a real and usually wrong choice.

The present comment in the open function admits this and makes it the caller's duty to send FSL_MAP or FSL_ALL before lookups or a store. No code enforces that duty. When FSC_STORE is requested, the close path takes whatever SessionMap returns and passes it to UpdateFontSubList. An array that was never loaded is stored as willingly as one that was.

Take three host families and two device families, with the current choices 1, -1 and 0. A caller opens the session and closes it with FSC_STORE. Today the block holds 0, 0, 0, so the store moves the first family from device 1 to device 0 and turns the TrueType family into a substituted one. The caller changed nothing, yet two of the three families print differently afterwards.

The more likely sequence is worse, because it looks correct. The caller requests both name lists, gives the second family the device at position 1 and stores. Today the array becomes 0, 1, 0, so the requested change is right and the first family is silently damaged. Once the array starts from the current choices, it goes from 1, -1, 0 to 1, 1, 0, and only the requested entry differs.

I see three ways to deal with this. The first is to refuse a store or a lookup until FSL_MAP has been requested. That needs a record of whether the array was loaded, and the devmode is a fixed layout whose run-time fields have no place for it. It would also turn calls that succeed today into failures.

The second is to fill the fresh block with -1. This is better than zeros, but storing an untouched session would then reset every family to TrueType, which is still a loss. In the example the result would be -1, -1, -1 instead of 1, -1, 0. The third way is to load the current choices at open time, and it is the only one that makes an unchanged session store what was there before. I choose that one.

The code that reads the choices already exists in Positions, mixed with handing them to the caller. I split it into CurrentMap, which returns the current table's indices as a vector, and KeepMap, which writes such a vector into the session block. Positions then consists of the null check, the copy to the caller and one KeepMap call. The open function combines the same two helpers, so both paths read the choices in the same way.

DDISetDefaultFontSubstitution has its own copy of the bounded write into the session array, and it can call KeepMap as well. Its order stays the same: the session receives the defaults first and the store follows. Once the store is reached, the return value still depends only on whether UpdateFontSubList answers a negative number. I do not want to alter what happens after a refused store here, since that is a separate question.

Two details of the helpers matter. CurrentMap starts its vector at -1, whereas Positions starts from zeros today, so an entry that GetHostFontList might leave unfilled reads as TrueType and not as the first device family. KeepMap walks the whole block and writes -1 into any entry beyond the vector's end. If the block is shorter than the list, only the entries that fit are written, which is the bound that the present memcpy applies. If the block cannot be locked, its capacity is 0 and the loop does nothing.

I deliberately do not load the names at open time. The session tests expect DDIGetSubstitutionFont to answer FSR_BAD_HOST_FACE in one case for Arial, and that probably covers a session whose names have not been requested yet. The rule that names come first therefore stays, and the comment at the top should say so while no longer claiming it for the array. FSL_MAP also keeps its meaning: it reads the table again and replaces the session's copy, including changes that are not stored yet. That deserves an explicit remark in Positions, because the array now holds useful content before the request.

The failure behaviour of opening does not change. The load happens only after all three allocations have succeeded, so the FSR_NO_NAMES and FSR_NO_MAP branches still go through FreeSession and take the session mark back. The load itself has no failure code, because it works on the same host list that has just given the positive count used for the allocation. The extra cost is two more calls to GetHostFontList for each open, which is probably small because the table lives as long as the process.

A test should set a mixed table with at least one entry that is neither 0 nor -1, open a session, close it with FSC_STORE at once and check with a new session's FSL_MAP that the indices are unchanged. A second test should request only FSL_HOST_NAMES and FSL_DEVICE_NAMES, change one family, store, and check that just that entry differs. A third should look up a TrueType family after the two names requests and expect FSR_TRUETYPE, where the zeroed array leads to the first device family's name today. The existing cases that request FSL_ALL first are not affected, because they reload the same choices.

@@ -13,11 +13,12 @@
 
 // Lets a user interface read and edit which device font family stands in for each TrueType host
 // family, working on copies until they are stored. Opening a session marks the devmode and
-// allocates zeroed blocks for both name lists and the index array; the list requests then fill
-// them from the current lists while handing the same data to the caller. Lookups and changes of
-// one family go by name through those copies, so the names and the array must be requested first.
-// Closing stores or drops the array and frees the blocks. An array entry is a position in the
-// device list, or -1 for TrueType.
+// allocates blocks for both name lists and the index array. The array holds the current choices
+// from the start, while the name blocks stay zeroed until the list requests fill them. Each list
+// request copies the current list into the session and hands the same data to the caller. Lookups
+// and changes of one family go by name through those copies, so the names must be requested first;
+// the array need not be. Closing stores or drops the array and frees the blocks. An array entry is
+// a position in the device list, or -1 for TrueType.
 constexpr WORD kDriverPrivateSize = 484;
 
 bool BadDevmode(const DRIVERDEVMODE* dm) { return !dm || dm->wPrivSize != kDriverPrivateSize; }
@@ -111,18 +112,37 @@
     return FSR_OK;
 }
 
+// The choices of the current table, one index a host family; empty when
+// there is no host family.
+std::vector<LONG> CurrentMap(DRIVERDEVMODE* dm) {
+    const LONG n = GetHostFontList(dm, nullptr, nullptr);
+    // Starting from -1 makes an entry that the list leaves unfilled TrueType; a zero would name
+    // the first device family.
+    std::vector<LONG> map(static_cast<size_t>(n > 0 ? n : 0), -1);
+    if (!map.empty()) GetHostFontList(dm, nullptr, map.data());
+    return map;
+}
+
+// Copies the indices into the session array, as far as its block holds. An
+// entry of the block beyond the given indices becomes TrueType.
+void KeepMap(const DRIVERDEVMODE* dm, const std::vector<LONG>& map) {
+    LONG have = 0;
+    // Without a block the capacity is 0, and nothing is written.
+    LONG* s = SessionBlock<LONG>(dm->hFontSubMap, &have);
+    for (LONG i = 0; i < have; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        s[i] = at < map.size() ? map[at] : -1;
+    }
+}
+
 DWORD Positions(DRIVERDEVMODE* dm, LONG* out) {
     if (!out) return FSR_NO_MAP;
-    const LONG n = GetHostFontList(dm, nullptr, nullptr);
-    if (n <= 0) return FSR_OK;
-    std::vector<LONG> map(static_cast<size_t>(n));
-    GetHostFontList(dm, nullptr, map.data());
+    const std::vector<LONG> map = CurrentMap(dm);
+    if (map.empty()) return FSR_OK;
     std::memcpy(out, map.data(), map.size() * sizeof(LONG));
-    LONG have = 0;
-    // The caller has received all n entries by now; the session copy takes only as many as its
-    // block holds.
-    if (LONG* s = SessionBlock<LONG>(dm->hFontSubMap, &have))
-        std::memcpy(s, map.data(), static_cast<size_t>(n < have ? n : have) * sizeof(LONG));
+    // The request reads the table again, so changes made in the session and not stored yet are
+    // replaced here.
+    KeepMap(dm, map);
     return FSR_OK;
 }
 
@@ -156,9 +176,7 @@
         return FSR_NO_COUNTS;
     }
     DWORD code = FSR_OK;
-    // GHND zeroes the block, so names read as empty until a names request fills them. In the index
-    // array a zero means the first device family, not TrueType, which is why FSL_MAP or FSL_ALL
-    // has to come before lookups or a store.
+    // GHND zeroes the block, so names read as empty until a names request fills them.
     if (hosts > 0) dm->hFontSubHostNames = GlobalAlloc(GHND, static_cast<SIZE_T>(hosts) * sizeof(Slot));
     if (devices > 0) dm->hFontSubDevNames = GlobalAlloc(GHND, static_cast<SIZE_T>(devices) * sizeof(Slot));
     // A list with no families leaves its handle at 0, so a session needs at least one host and one
@@ -167,7 +185,14 @@
         code = FSR_NO_NAMES;
     } else {
         dm->hFontSubMap = GlobalAlloc(GHND, static_cast<SIZE_T>(hosts) * sizeof(LONG));
-        if (!dm->hFontSubMap) code = FSR_NO_MAP;
+        if (!dm->hFontSubMap) {
+            code = FSR_NO_MAP;
+        } else {
+            // A zero in the index array means the first device family, so the fresh block must not
+            // stay as it is: a store without an FSL_MAP request would give every family that
+            // device.
+            KeepMap(dm, CurrentMap(dm));
+        }
     }
     if (code != FSR_OK) {
         FreeSession(dm);
@@ -182,7 +207,8 @@
     if (mode == FSC_STORE) {
         if (!dm->hFontSubMap) return FSR_NO_MAP;
         // SessionMap counts the host families again, so the array passed on fits the list as it is
-        // now. With no host families it is empty, and the session closes without storing.
+        // now. With no host families it is empty, and the session closes without storing. A
+        // session without changes stores the choices it read from the table.
         const std::vector<LONG> map = SessionMap(dm);
         // A refused store leaves the session open, as every failure does.
         if (!map.empty() && UpdateFontSubList(dm, map.data()) < 0) return FSR_STORE_FAILED;
@@ -293,8 +319,6 @@
     if (hosts <= 0) return FSR_OK;
     std::vector<LONG> map(static_cast<size_t>(hosts), -1);
     DefaultFontSubList(dm, map.data());
-    LONG have = 0;
-    if (LONG* s = SessionBlock<LONG>(dm->hFontSubMap, &have))
-        std::memcpy(s, map.data(), static_cast<size_t>(hosts < have ? hosts : have) * sizeof(LONG));
+    KeepMap(dm, map);
     return UpdateFontSubList(dm, map.data()) < 0 ? FSR_STORE_FAILED : FSR_OK;  // stored at once
 }
